The bus's destination sign paints its whole text in a single row and shrinks that row until it fits the width. A long route therefore ends up in tiny letters across the middle, with most of the sign dark above and below, and it is hard to read on the bus. When a break between words would make the letters clearly larger, the sign should show the text in two centred rows. Shorter routes, and long ones that gain little from a break, should look as they do now. Image size, colours and texture name stay the same.

DestinationSign paints on a canvas of 512 by 64 pixels. It takes the text's width at scale 1, divides the 488 pixels between the end margins by it, and holds the result to 7. That one scale governs both the width and the height of the letters, because a letter is always 7 dots high. As the text grows longer, the letters become lower as well as narrower, and the space above and below them goes to waste.

Numbers make this plain. A text 240 wide at scale 1 gets 488 / 240, about 2.03, so its letters are only about 14 pixels high on a sign of 64. BusArt.cpp puts this image on the bus's sign face and passes the route as the text, so the weakness shows up wherever a route has a long name. The width really is exhausted in that case, and the only free space left is vertical.

A second row is the natural way to use that space. I considered a lower limit on the scale instead, but a row held above its fitting scale would run past the margins and lose letters at the ends. A larger canvas would change the size of the image and probably its proportions on the sign face, without changing how much of the face the letters fill. Splitting the text keeps the canvas, the margins and the dot lettering, and VehicleTextures.h still describes the result correctly as centred and shrunk to fit.

The height sets the largest scale for two rows. Two letters of 7 dots with a gap of 2 dots between them make 16 dots. At a scale of 3.5 that is 56 pixels, which leaves 4 free above and 4 below. The row centres then lie 15.75 pixels either side of the middle, at 16.25 and 47.75, so the upper letters span 4 to 28.5 and the lower ones 35.5 to 60. If the width forces a smaller scale, the offset shrinks with it and the pair stays centred.

To place the break, I try each space in the text and keep the one whose longer row is narrowest. Comparing the capped scales instead would be a mistake: several breaks can all reach 3.5, and the first of them would win even if it left one short row above a long one. Comparing widths picks the most even split, and on a tie the earlier break stays. The search is a short loop over a route name, which costs nothing noticeable next to painting the image.

Two rows should not win merely by being a hair larger. A text 140 wide gets about 3.49 in one row and could get at most 3.5 in two, so breaking it would change its look for no benefit. I therefore ask for letters at least 1.25 times as large. Since two rows never exceed 3.5, any text whose single row gets more than 2.8 keeps that row. The factor also covers a short route number before one very long word: if the whole is 240 wide and the longer row is 228, two rows give about 2.14, short of the required 2.54, so the text stays in one row.

With the same text 240 wide and a break whose longer row is 125 wide, the width alone would allow about 3.9. The height holds that to 3.5, so the letters grow from about 14 pixels high to 24.5. The text 100 wide that the present comment uses as its example still gets 4.88 in one row, and one 50 wide is still held to 7. For one row the formula, the margins and the centre are the ones used today, so those images do not change.

An empty text has no space to break at, so it takes the single-row path, and the inner limit of 1 still prevents a division by zero. A long text without spaces also stays in one row, because cutting a word in half would read worse than small letters. A space at the very start or end is not a usable break, since one side would be empty. I do not trim repeated spaces: they stay with their row and can shift it slightly, much as padding already shifts a single row, and route names hardly need more than that.

The rows can be std::string_view slices of the caller's string, which TextWidth and DotText already accept. The string outlives the painting, so the slices stay valid, and the texture name is still built from the full text. The canvas size moves from the function to the constants at the top, because the layout helper needs the width as well. No signature changes, so BusArt.cpp is unaffected apart from the look of long routes.

A test should check that a long text with several words lights pixels near the top and the bottom of the sign and leaves the middle lines dark, with the end margins still clear. It should also check that a long text without spaces, and a short one with a space, keep the single row across the middle. The existing cases in VehicleTexturesTest.cpp probably check things that hold for both layouts, but any that pass a long text with spaces still have to be checked for an assumption of one row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/art/SignPainter.h"
 #include "engine/math/Mathf.h"
@@ -18,11 +20,54 @@
 // Paints the vehicles' small images in code. Each function fills a SignPainter canvas from back to
 // front, later shapes covering earlier ones, and turns it into a texture at the end. The dial and
 // the destination sign are painted anew on each call, while the taxi sign is painted once and
-// shared.
+// shared. The destination sign decides between one row of letters and two before it paints.
 constexpr Color kDialFace{0.04f, 0.045f, 0.05f, 1.0f};
 constexpr Color kDialInk{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr Color kDialBezel{0.55f, 0.56f, 0.58f, 1.0f};
 constexpr Color kAmber{1.0f, 0.62f, 0.08f, 1.0f};
+
+constexpr int kSignWidth = 512;
+constexpr int kSignHeight = 64;
+constexpr float kOneRowScale = 7.0f;
+// Two letters of 7 dots and the gap make 16 dots, so 56 pixels at 3.5, with 4 free above and below.
+constexpr float kTwoRowScale = 3.5f;
+constexpr float kRowGapDots = 2.0f;
+// Two rows have to make the letters at least this many times larger to be worth the break.
+constexpr float kTwoRowGain = 1.25f;
+
+// The destination sign's text as it will be painted; `lower` is empty when one row is enough.
+struct SignLayout {
+    std::string_view upper;
+    std::string_view lower;
+    float scale = 0.0f;
+};
+
+// As large as fits a row `width` wide at scale 1, up to `largest`. Leaves 12 pixels free at each
+// end. The inner limit avoids dividing by zero for an empty text.
+float SignScale(float width, float largest) {
+    return std::min((kSignWidth - 24.0f) / std::max(width, 1.0f), largest);
+}
+
+SignLayout LayOutSign(std::string_view text) {
+    const float width = SignPainter::TextWidth(text, 1.0f);
+    const SignLayout oneRow{text, {}, SignScale(width, kOneRowScale)};
+    // The most even break is the one whose longer row is narrowest.
+    SignLayout twoRows;
+    float narrowest = width;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string_view upper = text.substr(0, space);
+        const std::string_view lower = text.substr(space + 1);
+        const float longer =
+            std::max(SignPainter::TextWidth(upper, 1.0f), SignPainter::TextWidth(lower, 1.0f));
+        if (!upper.empty() && !lower.empty() && longer < narrowest) {
+            narrowest = longer;
+            twoRows = {upper, lower, SignScale(longer, kTwoRowScale)};
+        }
+    }
+    // Without a usable break the scale of two rows is still 0, so one row wins.
+    return twoRows.scale >= oneRow.scale * kTwoRowGain ? twoRows : oneRow;
+}
 
 } // namespace
 
@@ -64,15 +109,20 @@
 }
 
 std::shared_ptr<engine::Texture> DestinationSign(const std::string& text) {
-    constexpr int kWidth = 512;
-    constexpr int kHeight = 64;
-    SignPainter sign(kWidth, kHeight, {0.02f, 0.02f, 0.02f, 1.0f});
-    // Leaves 12 pixels free at each end. A text 100 wide at scale 1 gets 4.88, while one 50 wide
-    // would get 9.76 and is held to 7. The inner limit avoids dividing by zero for an empty text.
-    const float fit = (kWidth - 24.0f) / std::max(SignPainter::TextWidth(text, 1.0f), 1.0f);
-    // As large as fits, up to the sign's height.
-    const float scale = std::min(fit, 7.0f);
-    sign.DotText(text, kWidth * 0.5f, kHeight * 0.5f, scale, kAmber);
+    SignPainter sign(kSignWidth, kSignHeight, {0.02f, 0.02f, 0.02f, 1.0f});
+    const float centreX = kSignWidth * 0.5f;
+    const float centreY = kSignHeight * 0.5f;
+    // A text 100 wide at scale 1 gets one row at 4.88, while one 50 wide would get 9.76 and is held
+    // to 7. One 240 wide would get 2.03, so it goes in two rows if a break makes it clearly larger.
+    const SignLayout layout = LayOutSign(text);
+    if (layout.lower.empty()) {
+        sign.DotText(layout.upper, centreX, centreY, layout.scale, kAmber);
+    } else {
+        // Half the distance between the centres of the two rows.
+        const float offset = (SignPainter::kCellHeight + kRowGapDots) * 0.5f * layout.scale;
+        sign.DotText(layout.upper, centreX, centreY - offset, layout.scale, kAmber);
+        sign.DotText(layout.lower, centreX, centreY + offset, layout.scale, kAmber);
+    }
     return sign.ToTexture("Destination Sign " + text);
 }
 
